"Imprimir Exame" asks whether to print only the tracing when the exam has no concluded report, but the periodic table refresh keeps running while that question is open. If the exam leaves the list meanwhile, the selection can land on another exam and the wrong patient's tracing is printed. The refresh should stay paused from the question until the command ends, and resume however it ends.

The command decides `withReport` from the current row of `tbExames` and, when RESPONSAV is null, puts up a modal question about that exam. `tmrAtualiza` is stopped only much later, after `arquivo` is read from `tbTrechos`. A modal box runs its own event loop, so the timer can fire while the user is still deciding. From then on the code reads whatever row the cursors are on, for example `IdPaciente` for `CurrentPatientId`, without checking that it is still the exam the question was about.

The refresh closes and reopens the exam tables, and it keeps the exam selected only while its row is still there. The risky case is an ordinary one. Suppose the list probably shows only exams without a report, exam A is selected, and another station signs A while the question is open. A drops out of the filtered rows and the cursor ends up on exam B. Today, answering Yes then takes B's stretch and B's `IdPaciente`, although the user agreed to print A. With the timer stopped before the question, the refresh does not run, `tbExames` stays on A, and Yes prints A.

I considered remembering the exam's key and finding the row again after the answer. That needs a further outcome, with its own message, for a row that has gone, and the user would be refused a print that is still perfectly possible. The command already wants the refresh stopped while it works, so stopping it earlier is the smaller change in behaviour. It does add exits that must restart the timer: the No answer, and the return just before `arquivo` is read. The two file error exits and the normal end already call `start()` by hand. A small scoped object, `TimerPause`, stops the timer when constructed and starts it when destroyed, so it covers all of these exits and replaces the separate calls.

The order of events on the existing paths stays as it is. On both file errors, `showError` returns before the object is destroyed, so the timer still restarts after the box closes. At the normal end, `ExamSource` is set to 0 before the timer starts. The restart is unconditional, as the present `start()` calls are. The one visible difference is that answering No, or leaving before `arquivo` is read, now restarts the timer's interval, where today the timer is never touched. The pause begins after the rights check, so a refused user leaves the timer alone.

A test can pin this down through the message box hook. On an exam with a null RESPONSAV, `MainForm->tmrAtualiza->isActive()` should be false inside the hook; with a running timer it is true there today. After the hook answers `mrNo`, the timer should be active again. The same check after a Yes on an exam whose stretch cannot be read would confirm that the error exits still restart it.

@@ -44,6 +44,20 @@
     platform::ui::messageBox(owner, text, uiText(TextErrorCaption), MsgIcon::Error);
 }
 
+// A timer stopped for as long as this lives and started again when it goes, whichever way the
+// command ends.
+class TimerPause
+{
+public:
+    explicit TimerPause(QTimer *timer) : m_timer(timer) { m_timer->stop(); }
+    ~TimerPause() { m_timer->start(); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    QTimer *m_timer;
+};
+
 // The exam's report record as the printout shows it: read from the exam's own ".REP" (by its
 // name; none is made) and brought up to date from the stretch's header.
 void loadPrintedReport()
@@ -85,6 +99,9 @@
         return;
 
     const bool withReport = !tbExames->isNull(QStringLiteral("RESPONSAV"));
+    // No refresh from the question on: one that ran under it could leave tbExames on another
+    // exam than the one the user answers for.
+    const TimerPause refreshPause(tmrAtualiza);
     if (!withReport
         && platform::ui::messageBox(this,
                                     QStringLiteral("O laudo deste exame n\u00e3o est\u00e1 "
@@ -103,7 +120,6 @@
         return;
     }
     const QString arquivo = tbTrechos->fieldText(QStringLiteral("Arquivo"));
-    tmrAtualiza->stop();
     CurrentPatientId = int32_t(tbExames->fieldInt(QStringLiteral("IdPaciente")).value_or(0));
 
     // A name that would leave the exam store, or a path StretchPath cannot hold whole, is a
@@ -114,14 +130,12 @@
                   acquisition::StretchReadMessage(
                       store::StretchError::CannotOpen,
                       path.value_or(platform::fs::joinPath(storeDir, arquivo))));
-        tmrAtualiza->start();
         return;
     }
     store::StretchError why = store::StretchError::None;
     QString detail;
     if (!store::readStretchFile(*path, &why, &detail)) {
         showError(this, acquisition::StretchReadMessage(why, *path));
-        tmrAtualiza->start();
         return;
     }
 
@@ -146,5 +160,4 @@
         frmReport->PrintReportPage(); // a failure is shown by the job
     }
     ExamSource = 0;
-    tmrAtualiza->start();
 }
